The Gantt picture area cannot be scrolled from the keyboard or with the mouse's back and forward buttons, so users must leave it for the scroll bars. Left and Right should scroll by a day, and by a page of the shown days with Ctrl. Up, Down, Page Up, Page Down, Home and End should move the rows as the vertical bar does. The back and forward buttons should turn a page of days on each click, including quick repeated ones, and do nothing else. Scrolling must not happen during a free-slot search, a mouse drag or printing.

The picture area passes its input straight to the interaction handling. `keyPressEvent` gives a key to `d->keyPress`, and a key that comes back unhandled goes on to `QWidget`. The mouse handlers turn the event into a `GanttPointer` and give it to the synced core, whichever button it concerns. Nothing in these handlers scrolls the view.

The keys the gestures know are Tab, Enter, the menu keys, Alt with Left or Right, Delete and Escape. A plain Right, Page Down or Home is therefore probably reported as unhandled and goes to the parent. The back and forward buttons are worse off: `event->accept()` comes first in the press handler, so the parent does not get them, and the core probably has no use for them.

The scrolling itself already exists. The control's `Scroll` takes 1 or -1 for a day, and any other number for a page of the shown days in the direction of its sign. The vertical bar is a `QScrollBar`, so `triggerAction` gives it single steps, pages and both ends. What is missing is the mapping from keys and buttons to these calls, and that belongs where the Qt events arrive.

I could teach the gestures to answer scroll steps instead. Their step list has `FirstRow`, but nothing for the days, so that would widen an interface the whole view shares. Calling `Scroll` also means that a key takes the same path as a host that scrolls the view, including the request for days that are not loaded yet. I expect that path to repaint as well, since hosts call it on its own, but this still has to be checked.

The keys map through two small functions. `dayStepOf` answers 1 or -1 for Right and Left without a modifier, `kPageOfDays` with the matching sign when Ctrl is held, and 0 otherwise. `rowActionOf` answers a slider action for the six row keys without a modifier, and `SliderNoAction` otherwise. Alt+Left therefore stays with `d->keyPress`, where it moves the selected appointment.

The modifier test needs one correction first. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. An exact comparison with `Qt::NoModifier` would reject them. `scrollByKey` clears that flag in its own copy of the modifiers, so `d->keyPress` still receives the event's modifiers as they came.

In `keyPressEvent` I ask `scrollByKey` before `d->keyPress`. None of the scroll combinations is among the gesture keys, so the order takes nothing away from them. It also means that scrolling does not depend on how the core answers a key it does not know. A scroll key pressed at the end of the range still counts as handled, so a surrounding scroll area does not start to move when the last row is reached.

Take a plain Right. At present `d->keyPress(Qt::Key_Right, Qt::NoModifier)` is called, and its probable false sends the key to `QWidget`. With the new code `dayStepOf` gives 1, `Scroll(1)` moves the view on by a day and the event is accepted. Ctrl+Left gives -2, so `Scroll` turns back by a page of the shown days.

There are times when the view must stay in place. While the mouse moves an appointment or draws a proposal, the frame belongs to the days and rows now on screen. While `ForPrinting` is set, the print job calls `Scroll` itself, and an extra step could shift the days it prints. During a search the rows and days are being read. `mayScroll` collects these conditions so that keys and buttons obey the same rule.

The two inputs differ in what happens when scrolling is refused. A scroll key during a drag or while printing makes `scrollByKey` return false, so the key takes the route it takes today. During a search `keyPressEvent` swallows every key before it gets that far, which stays as it is. A back or forward button is simply dropped, because passing it to the core in the middle of a drag could disturb the gesture of the button that is still held.

Quick clicks on a thumb button need care, because Qt delivers the second press as a double click. Two fast clicks on Back arrive as a press, a release, a double click and a release. At present all four reach the core, and the double click probably shows the selected appointment as a left one does. With the new code the press and the double click each call `Scroll(-2)`, and both releases stop at the surface. Two clicks therefore turn two pages and open nothing.

In `mousePressEvent` the thumb buttons are handled after the `searching` check but before the test of `keyboardInUse()`. That test repaints because a click is about to take the focus frame away. Turning a page is not a click on the picture, so the frame can stay. The double click has no search check of its own today, so there it is `mayScroll` that keeps a thumb button from scrolling during a search. The opening comment says that double clicks and releases go through during a search, so it has to name this exception.

`Scroll` can throw, for instance when the host has written something that is no date into the shown days, and loading days runs host code. Every new call therefore sits inside `guard`, as the existing work does. In `keyPressEvent` the variable `handled` starts as true, so a scroll that fails still counts as handled, as a failing `d->keyPress` does today.

A test should send Right, Left and their Ctrl forms and compare `FirstDay` before and after, then send the row keys and read the bar's value. It should also repeat one arrow key with the keypad modifier. A double click with the back button must move the days and must not raise `ShowDate` while an appointment is selected. Right during a drag, while `ForPrinting` is set or while `searching` is set must leave the days where they are, and Alt+Right must still move the selection.

@@ -2,8 +2,12 @@
  * Forwards the Gantt picture area's Qt events to ctlGanttPrivate. Painting goes to paintScreen,
  * and mouse and key input go through the synced core, whose results perform carries out. The work
  * runs inside guard. While a free-slot search runs, presses, moves and keys are dropped, but
- * releases and double clicks still go through. Nothing is painted on screen while the control is
- * set for printing.
+ * releases and double clicks still go through, except those of the mouse's thumb buttons. Nothing
+ * is painted on screen while the control is set for printing.
+ *
+ * Scrolling is done here and not by the core's gestures. Left and Right scroll the days by one,
+ * with Ctrl by a page of them; Up, Down, Page Up, Page Down, Home and End work the vertical bar;
+ * the thumb buttons (back and forward) turn a page of days.
  */
 #include "gantt/ganttsurface.h"
 
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 namespace Dayplex {
 
@@ -73,6 +78,73 @@
     return {event->button(), event->buttons(), event->position().x(), event->position().y()};
 }
 
+// Scroll's argument for a page of the shown days; 1 stands for a single day.
+constexpr qint32 kPageOfDays = 2;
+
+// The view stays in place while a search reads it, while the print job scrolls it, and while the
+// mouse draws a frame over it.
+bool mayScroll(const ctlGanttPrivate *d)
+{
+    return !d->searching && !d->q->ForPrinting && !d->core.gestures.moving()
+        && !d->core.gestures.drawingProposal();
+}
+
+bool isThumbButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+void scrollByThumb(ctlGanttPrivate *d, Qt::MouseButton button)
+{
+    if (mayScroll(d))
+        d->q->Scroll(button == Qt::ForwardButton ? kPageOfDays : -kPageOfDays);
+}
+
+// Scroll's argument for a key; 0 when the key does not scroll the days.
+qint32 dayStepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    qint32 step = 0;
+    if (modifiers == Qt::NoModifier)
+        step = 1;
+    else if (modifiers == Qt::ControlModifier)
+        step = kPageOfDays;
+    return key == Qt::Key_Right ? step : -step;
+}
+
+// What a key does to the vertical bar; SliderNoAction when it does not scroll the rows.
+QAbstractSlider::SliderAction rowActionOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Carries out a scroll key; false when the key is none or the view must stay in place.
+bool scrollByKey(ctlGanttPrivate *d, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's arrows carry this modifier, on some platforms the others do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qint32 days = dayStepOf(key, modifiers);
+    const QAbstractSlider::SliderAction rows = rowActionOf(key, modifiers);
+    if ((days == 0 && rows == QAbstractSlider::SliderNoAction) || !mayScroll(d))
+        return false;
+    if (days != 0)
+        d->q->Scroll(days);
+    else
+        d->vScroll->triggerAction(rows);
+    return true;
+}
+
 } // namespace
 
 void GanttSurface::mousePressEvent(QMouseEvent *event)
@@ -82,6 +154,10 @@
     event->accept();
     if (d->searching)
         return;
+    if (isThumbButton(event->button())) {
+        guard([&] { scrollByThumb(d, event->button()); });
+        return;
+    }
     if (d->core.gestures.keyboardInUse())
         update(); // the focus frame goes
     guard([&] {
@@ -105,12 +181,19 @@
 void GanttSurface::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    if (isThumbButton(event->button()))
+        return; // the core did not get its press either
     guard([&] { d->perform(d->synced().release(pointerOf(event))); });
 }
 
 void GanttSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // The second of two quick clicks comes as a double click; it turns a page like the first.
+    if (isThumbButton(event->button())) {
+        guard([&] { scrollByThumb(d, event->button()); });
+        return;
+    }
     guard([&] {
         d->perform(d->synced().doubleClick(pointerOf(event)));
     });
@@ -118,11 +201,15 @@
 
 void GanttSurface::keyPressEvent(QKeyEvent *event)
 {
-    // During a search a key counts as handled and is swallowed. Otherwise an unhandled key goes on
-    // to QWidget's default handling.
+    // During a search a key counts as handled and is swallowed. Otherwise a scroll key scrolls,
+    // any other goes to the view, and an unhandled key goes on to QWidget's default handling.
     bool handled = true;
-    if (!d->searching)
-        guard([&] { handled = d->keyPress(event->key(), event->modifiers()); });
+    if (!d->searching) {
+        guard([&] {
+            handled = scrollByKey(d, event->key(), event->modifiers())
+                || d->keyPress(event->key(), event->modifiers());
+        });
+    }
     if (handled)
         event->accept();
     else
